Copying a list of links leaves some of its references tied to the list it was copied from. When a `LinkRef` targets a `Link` in the same list, the copied reference still points at the original link, and copying a whole configuration does not correct this. The copy therefore shows later changes made to the original, and its reference dangles once the original is destroyed. After a list, an application or a configuration is copied, such a reference should target the corresponding link of the copy. References from applications to global links must keep following a copied configuration as they do today.

The root of the problem is how `LinkRef` is cloned. The `Links` copy constructor and `Links::operator=` both call `clone()` on each item, and a cloned reference carries the same target pointer as the one it came from. The comment above the copy constructor says so, and leaves the correction to the copy constructor of `Configuration`. That correction happens in `rebindReferences`, which walks the applications' lists and compares each target with the links in `source.links_`.

Two cases escape that walk. A reference inside an application's list whose target is a `Link` in that same list matches nothing in `source.links_`, so it keeps the old pointer. A reference inside the global list is not examined at all, because the outer loop covers `applications_`. There is also a case that never reaches `Configuration`: copying a `Links` or an `Application` by itself runs no correction. `Applications::add` takes a const reference and stores a copy, so an application that is built locally, added and then destroyed can leave a dangling reference in the stored one. References are probably meant mainly for global links, but nothing in `Links` or `LinkRef` prevents a target in the same list.

Take a list with `Link` "a" at index 0 and a `LinkRef` "r" to it at index 1. Under the present lines, the copy has its own "a" at index 0, but the copied "r" still targets index 0 of the original. If the alias of the original "a" then changes from "x.fdb" to "y.fdb", the copied "r" reports "y.fdb" while the copied "a" still holds "x.fdb". If the original list is destroyed, reading the connection data through the copied "r" is undefined behaviour. Under the new lines, the copied "r" targets index 0 of the copy, so it reports "x.fdb" and stays valid as long as the copied list keeps that link.

I want the correction where the cloning happens, in `Links`. Extending `rebindReferences` to look at each application's own list and at the global list would mend configuration copies, but it would leave copies of a single list or application broken. Once `Links` redirects the references within itself, an application copy gets the right result through its member, and both kinds of list in a configuration copy get it too.

The search that `rebindReferences` already performs is what `Links` needs, with different lists passed in. I therefore move it into one file-local function that takes the list whose references are to be corrected, the source list and the source's copy. The `Links` constructor passes itself both as the list to correct and as the copy. `rebindReferences` passes each application's list together with the two global lists. The match goes by position, which holds because the clones are made in order.

The correction has to run after the whole list is cloned, since a reference may stand before its target. In `rebindReferences`, a reference that already targets its own copied list matches nothing in `source.links_` and is left alone, so the two steps do not disturb each other. A reference whose target is in neither list keeps it, which suits a list copied alone whose references point at global links that still exist.

For `Links::operator=`, I build a complete `Links` from `other` and then move its items in. The addresses of the links do not change in that move, so the redirected pointers remain right. An exception while cloning still leaves the present list untouched, and the self-assignment test stays.

Tests should copy a list with an internal reference, by construction and by assignment, and compare the address of `getTarget()` with the copy's own link. One of them should place the reference before its target. The same check belongs on an application stored through `add`, and on a configuration copy with an internal reference in the global list and in an application's list. Two more should pin what must hold: an application's reference to a global link follows the copied configuration, and a reference to a link outside a separately copied list keeps its target.

@@ -1,6 +1,6 @@
 /*
  * Holds a configuration in memory: global links, and applications whose own lists may hold links
- * or references to the global ones. References are plain pointers, so copying a configuration has
+ * or references. References are plain pointers, so copying a list or a configuration has
  * to redirect them to the copy's links, and the global links must outlive the applications' use of
  * them. The version text decides which cipher applies to the stored logins.
  */
@@ -13,6 +13,30 @@
 #include "xml/attrs/AttributeStr.h"
 
 namespace mng {
+
+namespace {
+
+// Points each reference in links whose target belongs to source at the link in the same place of
+// copy, which must hold the clones of source in the same order. Any other target is kept. links
+// may be copy itself.
+void redirectReferences(const Configuration::Links& links, const Configuration::Links& source,
+                        const Configuration::Links& copy)
+{
+    for (const auto& l : links) {
+        auto* ref = dynamic_cast<Configuration::LinkRef*>(l.get());
+        if (!ref)
+            continue;
+        for (int i = 0; i < source.count(); ++i)
+            if (&source.at(i) == &ref->getTarget()) {
+                // The list hands out LinkBase, while a reference may only target a real Link.
+                if (auto* own = dynamic_cast<Configuration::Link*>(&copy.at(i)))
+                    ref->setTarget(*own);
+                break;
+            }
+    }
+}
+
+}  // namespace
 
 std::string Configuration::LinkBase::getCaption() const
 {
@@ -38,12 +62,14 @@
     connection_.setId(id_);
 }
 
-// Each link is cloned, but a cloned LinkRef still points at the target of the original.
-// Configuration's copy constructor corrects that afterwards.
+// Each link is cloned, but a cloned LinkRef still points at the target of the original. Targets
+// within the list are corrected here, global ones by Configuration's copy constructor.
 Configuration::Links::Links(const Links& other)
 {
     for (const auto& l : other.items_)
         items_.emplace_back(l->clone());
+    // Only now, as a reference may stand before its target.
+    redirectReferences(*this, other, *this);
 }
 
 Configuration::Links& Configuration::Links::operator=(const Links& other)
@@ -51,10 +77,8 @@
     if (this != &other) {
         // The clones are gathered apart, so an exception while cloning leaves the present list
         // untouched.
-        std::vector<std::unique_ptr<LinkBase>> copy;
-        for (const auto& l : other.items_)
-            copy.emplace_back(l->clone());
-        items_ = std::move(copy);
+        Links copy(other);
+        items_ = std::move(copy.items_);
     }
     return *this;
 }
@@ -132,23 +156,12 @@
 }
 
 // Relies on links_ being a fresh copy of source.links_ in the same order: a reference whose target
-// is source link 2 is pointed at link 2 here. References with a target outside the source's global
-// links keep it.
+// is source link 2 is pointed at link 2 here. References within one list were already redirected
+// when that list was copied.
 void Configuration::rebindReferences(const Configuration& source)
 {
     for (Application& app : applications_)
-        for (const auto& l : app.getLinks()) {
-            auto* ref = dynamic_cast<LinkRef*>(l.get());
-            if (!ref)
-                continue;
-            for (int i = 0; i < source.links_.count(); ++i)
-                if (&source.links_.at(i) == &ref->getTarget()) {
-                    // The list hands out LinkBase, while a reference may only target a real Link.
-                    if (auto* own = dynamic_cast<Link*>(&links_.at(i)))
-                        ref->setTarget(*own);
-                    break;
-                }
-        }
+        redirectReferences(app.getLinks(), source.links_, links_);
 }
 
 void Configuration::setOwner(const std::string& owner)
